The script syntax tests build the login fill script only with all three login selectors and both credentials given. That script contains each part only when its selector is set, so a fault that appears when a part is absent goes unnoticed. Please also cover login settings with one or more selectors missing, login selectors without credentials, a posted form without fields, and bookmarks without selectors. These scripts should pass the same two checks as the existing ones: node parses them, and they carry no raw line break or control byte. A failure should say which combination broke.

The case list behind both tests starts from one `ConversionSettings` in which `loginUsernameSelector`, `loginPasswordSelector` and `loginSubmitSelector` are all set to `kHostile`, and the comment above it says the credentials get the same text. That is the right input for finding missing escapes. It is also the only shape in which the login fill script is built, because both tests loop over `EveryScript()` and nothing else.

The login script does not have one fixed shape. `LoginFillScript` is documented as filling the user name, filling the password and clicking the submit control, each only when its selector is set. A script assembled from optional parts can go wrong at the joins, for example with a separator that a missing neighbour leaves dangling or a variable declaration that is emitted with only one of the parts. Hostile text in every field cannot reveal that, because then every part is present.

Take settings with a user-name selector and a submit selector but no password selector. Under the present lines no such script is built, so if the generator produced invalid JavaScript for it, both tests would still pass. With the new cases this combination has the value 5, bits 1 and 4, and appears as "login fill, selector bits 5". Node then parses it, and a syntax error fails the test with that name and node's own output. Settings with no selector at all have the value 0 and are built as well, so a script with none of its three parts also has to parse as a program.

For the selectors I count from 0 to 6 and use one bit for each. Three selectors give eight combinations, and the eighth, with all three set, is what `EveryScript` already builds, so the loop stops before 7. Listing the seven by hand would take more lines and make it easy to forget one. The selectors that are set keep the hostile text, and so do both credentials, so these cases still exercise escaping in the shorter scripts. One more login case sets all three selectors and leaves both credentials at their defaults, since an empty value is spliced differently from a long one, if only in its length.

Two other scripts take a collection that may be empty. `PostFormScript` accepts a map of fields and `BookmarkLinksScript` accepts a list of selectors, and an empty collection is where generated list code tends to break. The existing list probably gives both of them filled collections only, so I add one case for each. The form keeps the hostile target URL, so its remaining setting is still a demanding one. The bookmark case uses a plain token, because the empty selector list is what it is there to test.

I could append these cases to `EveryScript` and leave the tests alone. I prefer a separate list, because the first test is named for hostile settings, and a failure caused by an absent setting is a different kind of fault that deserves its own test name. Copying the two loops into new tests would also work, but then the checks could drift apart. I therefore move the loop bodies into `ExpectScriptsParse` and `ExpectOneLineWithoutControlBytes`, which take the list to check. The existing tests keep their names and still pass `EveryScript()` to the same expectations.

The skip needs some care in this arrangement. `SKIP_WITHOUT_NODE` expands to `GTEST_SKIP`, which returns from the function it stands in. I keep it in the test bodies, where it ends the whole test before any script is built, and leave it out of the helper. The line-break and control-byte tests have no skip, so the new cases are checked for those bytes even on a machine without node. A failed expectation now points to a line inside a helper, but `script.name` is still part of the message, so the combination remains identifiable.

The checks on the new scripts should be exactly the present ones: exit code 0 from `node_runner::Check`, and no raw newline, carriage return or control byte in the text. I do not want to pin down the content of the shorter scripts, such as which element they look up, because that is about behaviour in a page and not about syntax. The cost is ten more short node runs in the parse tests, which seems acceptable for a check that only parses.

The opening comment also has to change. It speaks of the first test skipping and the second needing no node, which no longer fits once there are four tests, so it should describe the parse tests and the others instead. The comment above `EveryScript` gets a pointer to the new list, so that someone adding a script with an optional setting knows where the absent case belongs.

@@ -1,7 +1,8 @@
 /*
- * Builds every page script with hostile text in each spliced setting and checks two things: node
- * can parse each one as a program, and none carries a raw line break or control byte. The first
- * test skips without node; the second needs no node.
+ * Builds every page script with hostile text in each spliced setting, and some again with
+ * optional settings left out, and checks two things: node can parse each one as a program, and
+ * none carries a raw line break or control byte. The parse tests skip without node; the others
+ * need no node.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 // Sets every login selector and both credentials to the hostile text. The selector list adds a
 // copy ending in a backslash, which would escape the closing quote if left unescaped. Scripts that
-// take no settings are included so their own text is checked too.
+// take no settings are included so their own text is checked too. ScriptsWithSettingsLeftOut
+// holds the cases where an optional setting is not given.
 std::vector<NamedScript> EveryScript() {
     ConversionSettings s;
     s.loginUsernameSelector = s.loginPasswordSelector = s.loginSubmitSelector = kHostile;
@@ -62,19 +64,41 @@
     };
 }
 
-TEST(ScriptSyntax, EveryScriptParsesWithHostileSettings) {
-    SKIP_WITHOUT_NODE();
-    for (const auto& script : EveryScript()) {
+// Leaves optional settings out: every mix of login selectors short of all three, the login
+// selectors without credentials, a form without fields and bookmarks without selectors.
+std::vector<NamedScript> ScriptsWithSettingsLeftOut() {
+    std::vector<NamedScript> scripts = {
+        {"post form without fields", PostFormScript(kHostile, {})},
+        {"bookmarks none", BookmarkLinksScript({}, "t0k")},
+    };
+    // One bit per selector: 1 user name, 2 password, 4 submit. EveryScript has all three (7).
+    for (int bits = 0; bits < 7; ++bits) {
+        ConversionSettings s;
+        if (bits & 1) s.loginUsernameSelector = kHostile;
+        if (bits & 2) s.loginPasswordSelector = kHostile;
+        if (bits & 4) s.loginSubmitSelector = kHostile;
+        s.loginUsername = s.loginPassword = kHostile;
+        scripts.push_back({"login fill, selector bits " + std::to_string(bits), LoginFillScript(s)});
+    }
+    ConversionSettings bare;
+    bare.loginUsernameSelector = bare.loginPasswordSelector = bare.loginSubmitSelector = kHostile;
+    scripts.push_back({"login fill without credentials", LoginFillScript(bare)});
+    return scripts;
+}
+
+// Needs node; the calling test skips without it.
+void ExpectScriptsParse(const std::vector<NamedScript>& scripts) {
+    for (const auto& script : scripts) {
         // --check only parses the script, so scripts that expect a DOM need no stubs here.
         auto run = node_runner::Check(script.text);
         EXPECT_EQ(run.exitCode, 0) << script.name << ":\n" << run.output;
     }
 }
 
-TEST(ScriptSyntax, LineBreaksAndControlBytesFromSettingsArriveEscaped) {
+void ExpectOneLineWithoutControlBytes(const std::vector<NamedScript>& scripts) {
     // One line keeps the evaluated expression's value the script's value; line breaks from
     // settings must arrive escaped.
-    for (const auto& script : EveryScript()) {
+    for (const auto& script : scripts) {
         // These checks need no node, so they run everywhere.
         EXPECT_EQ(script.text.find('\n'), std::string::npos) << script.name;
         EXPECT_EQ(script.text.find('\r'), std::string::npos) << script.name;
@@ -82,4 +106,22 @@
     }
 }
 
+TEST(ScriptSyntax, EveryScriptParsesWithHostileSettings) {
+    SKIP_WITHOUT_NODE();
+    ExpectScriptsParse(EveryScript());
+}
+
+TEST(ScriptSyntax, ScriptsParseWithSettingsLeftOut) {
+    SKIP_WITHOUT_NODE();
+    ExpectScriptsParse(ScriptsWithSettingsLeftOut());
+}
+
+TEST(ScriptSyntax, LineBreaksAndControlBytesFromSettingsArriveEscaped) {
+    ExpectOneLineWithoutControlBytes(EveryScript());
+}
+
+TEST(ScriptSyntax, LeftOutSettingsAddNoLineBreaksOrControlBytes) {
+    ExpectOneLineWithoutControlBytes(ScriptsWithSettingsLeftOut());
+}
+
 }  // namespace
